The bitmap conversion tests compare pixel values only on images of a single row, so a routine that mishandles later rows would still pass. Please check matrices, pixel functions, colour counts, channel histograms, lookups and grey conversion on images of several rows too. Also cover what callers may rely on beyond that: a destination that had another size, the bitmap passed as its own destination, the argument and output order of pixel functions, refusal of 8-, 16- and 32-bit images, channels of 16- and 32-bit pixels, green and blue palette entries, and an empty bitmap. Existing checks stay.

The weakness starts in the fixture. Row24 calls New with the number of triples as the width and a literal 1 as the height, so each image it builds is one row. Pixel matches that: it takes only an x and adds x times PixelSize to the start of Map. With these two helpers a test has no way to build a second row from triples or to look at one.

This matters because a conversion routine can go wrong between rows while its arithmetic is right. A loop that runs over Width pixels and forgets Height gives correct results on a one-row image. So does a loop that advances by a wrong line length, because it never has to advance. The expected values in this file are good, but they cannot tell such a routine from a correct one.

I therefore generalise the fixture first. Image24 takes a width and the triples and derives the height by dividing their number by the width. Row24 stays and passes px.size() as the width, which gives a height of 1, so its callers get the same image as today. Pixel gains a y that defaults to 0 and starts from ScanLine(y). For row 0 that is the start of Map, so calls with only an x read the same bytes.

Two small readers go with it. Pixels collects the triples row by row from the top, and Bytes copies the Size bytes of the block. Comparing a whole vector is stricter than picking single pixels, because it also fails when a pixel that should be untouched has changed. The alternative is to write rows by hand with New and Map in each test, but that would repeat the reversed byte order everywhere and invite mistakes in the tests themselves.

For ApplyMatrix I use a 2 by 3 image and the forward matrix YCbCrMatrix. Red, {255, 0, 0}, gives Y = 76.245, Cb = 84.46875 and Cr = 255, so the stored triple is {76, 84, 255}. Black gives exactly 127.5 for both chroma values, and the rule that ties go to the even neighbour makes them 128. I leave white out on purpose: its Cr is 127.5 only up to floating-point error, so the rounded value would depend on the last bit of the sum.

The destination in that case is the bitmap out, which already holds the 2 by 1 result of the earlier call. If ApplyMatrix kept the old size of Dest, the Width and Height checks and the six expected pixels would expose it. I also compare the source before and after the call. Then I pass the bitmap as its own destination, which the header describes as an in-place change, and expect the same six triples.

The refusal check today builds one 2 by 2 image in pf8bit and expects "Unsupported pixel format". The header promises the refusal for everything that is not 24-bit, and 32-bit is the format most likely to slip through, since it also holds colour bytes. A loop over pf8bit, pf16bit and pf32bit keeps the present check as its first round. Each round also makes the call with a separate destination, because that path could probably be written apart from the in-place one.

ApplyPixelFunction deserves its own test because its byte order is easy to get wrong. A pixel function receives the third, second and first byte, but its outputs go to the first, second and third. A function that adds 1, 2 and 3 to its respective inputs makes the order visible. For {10, 20, 30} the outputs are 11, 22 and 33, and Pixel reads them back as {33, 22, 11}. If outputs were stored in matrix order, the result would be {11, 22, 33}.

That test uses an image one pixel wide and four rows high. A row is then 3 bytes, so any rounding of the line length to 4 bytes would shift the second row at once. Its destination starts as a 3 by 3 image in pf8bit, so both format and size have to be replaced. For the refusals I check only the message, since the header fixes the text and says nothing about the exception type for this routine.

For CountColors I add three rows in which red, green and blue values of 1 are each one byte away from black. Two of the colours come back in a later row, so the six pixels hold four colours. I also fill a 16 by 16 pf8bit image with all 256 indices. Its palette is new and therefore all zero, so the expected count of 256 also confirms that indices are counted rather than palette colours.

The channel test uses a lookup table that maps i to 255 − i, because every byte it touches clearly changes. On the second channel {10, 5, 12} in the second row becomes {10, 250, 12}, and the other channels have to stay. After the change to pf32bit I take the bytes as they are and invert only offsets 2, 6, 10 and 14 in the expected vector. That way I assume nothing about the value of the fourth byte, yet the test fails if a lookup alters it.

A 16-bit pixel has two bytes, so channel 0 and channel 1 must step by two. With the samples 0x10, 0x20, 0x30, 0x20 in two rows, channel 1 counts 0x20 twice. Inverting channel 0 gives 0xEF and 0xCF and leaves both 0x20 bytes alone, and only the second lookup turns those into 0xDF. The 8-bit image that already ignores the channel in ApplyLookup now also goes through THistogram, where the same rule holds.

In the grey test expectGrey reads its bytes through the new helper with the same range as before. A second 8-bit image then gives the green and blue palette bytes their own values: 254 in green yields 762 / 6 = 127 and 252 in blue yields 42. I choose multiples of 2 and 6 so that these results do not hinge on the rounding term. A 2 by 3 colour image goes through both MakeGreyCopy and ConvertToGrey, where {200, 100, 50} gives 753 div 6 = 125.

The last case is an empty bitmap, which the header says stays empty under ConvertToGrey. I check that its format is still pfCustom, its width is 0 and it has no colours. All the new expectations follow from the header's formulas and from checks that already pass, so I expect no change to the library. If one of them fails, the library has departed from its own description, and the expectation should not be loosened to hide that.

@@ -1,5 +1,6 @@
 // Colour conversion: the fixed vectors of the matrices and the Lab formula,
-// grey conversion of every pixel format, colour counts, lookups.
+// grey conversion of every pixel format, colour counts, lookups; on images of
+// one row and of several.
 #include "ErrorText.h"
 #include "imaging/BitmapConversion.h"
 
@@ -14,11 +15,12 @@
 
 using Rgb = std::array<int, 3>;
 
-// A one-row 24-bit image of the given (third, second, first) byte triples.
-std::unique_ptr<TLinearBitmap> Row24(std::initializer_list<Rgb> px)
+// A 24-bit image of the given (third, second, first) byte triples, top row first; their number
+// is a multiple of the width.
+std::unique_ptr<TLinearBitmap> Image24(int width, std::initializer_list<Rgb> px)
 {
     auto b = std::make_unique<TLinearBitmap>();
-    b->New(static_cast<int>(px.size()), 1, pf24bit);
+    b->New(width, static_cast<int>(px.size()) / width, pf24bit);
     std::uint8_t *p = b->Map.get();
     for (const auto &c : px) {
         // Each triple goes in reversed, c[0] into the third byte, so Pixel returns it in the order
@@ -30,10 +32,32 @@
     return b;
 }
 
-Rgb Pixel(const TLinearBitmap &b, int x)
-{
-    const std::uint8_t *p = b.Map.get() + x * b.PixelSize;
+// The same with all triples in one row.
+std::unique_ptr<TLinearBitmap> Row24(std::initializer_list<Rgb> px)
+{
+    return Image24(static_cast<int>(px.size()), px);
+}
+
+Rgb Pixel(const TLinearBitmap &b, int x, int y = 0)
+{
+    const std::uint8_t *p = b.ScanLine(y) + x * b.PixelSize;
     return {p[2], p[1], p[0]};
+}
+
+// Every pixel, row by row from the top.
+std::vector<Rgb> Pixels(const TLinearBitmap &b)
+{
+    std::vector<Rgb> all;
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            all.push_back(Pixel(b, x, y));
+    return all;
+}
+
+// Every byte of the image as it lies in memory.
+std::vector<int> Bytes(const TLinearBitmap &b)
+{
+    return std::vector<int>(b.Map.get(), b.Map.get() + b.Size);
 }
 
 } // namespace
@@ -72,6 +96,24 @@
     ApplyMatrix(b, YCbCrToRGBMatrix);
     EXPECT_EQ(Pixel(b, 1), (Rgb{255, 0, 1}));
 
+    // Three rows from red, green, blue to Y, Cb, Cr. Black has both chroma values at 127.5, a tie
+    // that goes to 128.
+    const auto rowsOwner =
+        Image24(2, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}, {10, 20, 30}, {200, 100, 50}});
+    TLinearBitmap &rows = *rowsOwner;
+    const std::vector<Rgb> before = Pixels(rows);
+    const std::vector<Rgb> ycc = {{76, 84, 255}, {150, 43, 21},   {29, 255, 107},
+                                  {0, 128, 128}, {18, 134, 122}, {124, 86, 182}};
+    // The destination still has the 2 x 1 result from above and takes the new size.
+    ApplyMatrix(rows, YCbCrMatrix, &out);
+    EXPECT_EQ(out.Width, 2);
+    EXPECT_EQ(out.Height, 3);
+    EXPECT_EQ(Pixels(out), ycc);
+    EXPECT_EQ(Pixels(rows), before);
+    // The bitmap as its own destination changes in place.
+    ApplyMatrix(rows, YCbCrMatrix, &rows);
+    EXPECT_EQ(Pixels(rows), ycc);
+
     // Ties go to the even neighbour; out-of-range results clamp.
     const TColorMatrix half = {{{0.5, 0, 0, 0}, {0, 0, 0, -0.5}, {0, 0, 2, 0}, {0, 0, 0, 1}}};
     struct Case { int c0, c2; Rgb out; } cases[] = {
@@ -81,10 +123,15 @@
         ApplyMatrixToPixel(static_cast<std::uint8_t>(c.c0), 9, static_cast<std::uint8_t>(c.c2), half, o0, o1, o2);
         EXPECT_EQ((Rgb{o0, o1, o2}), c.out) << c.c0;
     }
-    TLinearBitmap grey;
-    grey.New(2, 2, pf8bit);
-    // An 8-bit image is refused.
-    EXPECT_EQ(MessageOf<ELinearBitmap>([&] { ApplyMatrix(grey, YCbCrToRGBMatrix); }), "Unsupported pixel format");
+    // 8-, 16- and 32-bit images are refused, in place and with a destination.
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        TLinearBitmap other;
+        other.New(2, 2, format);
+        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { ApplyMatrix(other, YCbCrToRGBMatrix); }),
+                  "Unsupported pixel format") << static_cast<int>(format);
+        EXPECT_EQ(MessageOf<ELinearBitmap>([&] { ApplyMatrix(other, YCbCrToRGBMatrix, &out); }),
+                  "Unsupported pixel format") << static_cast<int>(format);
+    }
 }
 
 TEST(BitmapConversion, LabToRGBWithoutGamma)
@@ -99,6 +146,39 @@
     EXPECT_EQ(Pixel(b, 3), (Rgb{117, 0, 255})); // a = +100, b = -100: clamped at both ends
 }
 
+TEST(BitmapConversion, PixelFunctionByteOrderRowsAndFormats)
+{
+    // Each output adds a different amount to its input, so a swapped argument or output shows.
+    const TPixelFunction mark = [](std::uint8_t c0, std::uint8_t c1, std::uint8_t c2, std::uint8_t &o0,
+                                   std::uint8_t &o1, std::uint8_t &o2) {
+        o0 = static_cast<std::uint8_t>(c0 + 1);
+        o1 = static_cast<std::uint8_t>(c1 + 2);
+        o2 = static_cast<std::uint8_t>(c2 + 3);
+    };
+    // One pixel per row: rows of 3 bytes without padding.
+    const auto bOwner = Image24(1, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}});
+    TLinearBitmap &b = *bOwner;
+    const std::vector<Rgb> before = Pixels(b);
+    // Inputs are the third, second and first byte, outputs the first, second and third: the 10 of
+    // {10, 20, 30} ends as 11 in the first byte.
+    const std::vector<Rgb> marked = {{33, 22, 11}, {63, 52, 41}, {93, 82, 71}, {6, 4, 2}};
+    TLinearBitmap out;
+    out.New(3, 3, pf8bit); // another size and format, both replaced
+    ApplyPixelFunction(b, mark, &out);
+    EXPECT_EQ(out.PixelFormat, pf24bit);
+    EXPECT_EQ(Pixels(out), marked);
+    EXPECT_EQ(Pixels(b), before);
+    ApplyPixelFunction(b, mark);
+    EXPECT_EQ(Pixels(b), marked);
+
+    for (const TPixelFormat format : {pf8bit, pf16bit, pf32bit}) {
+        TLinearBitmap other;
+        other.New(2, 2, format);
+        EXPECT_EQ(MessageOf([&] { ApplyPixelFunction(other, mark); }), "Unsupported pixel format")
+            << static_cast<int>(format);
+    }
+}
+
 TEST(BitmapConversion, CountColorsMeansColoursInEveryFormat)
 {
     TLinearBitmap black;
@@ -112,6 +192,15 @@
     idx.New(8, 1, pf8bit);
     idx.Map[3] = 7;
     EXPECT_EQ(CountColors(idx), 2);
+
+    // Three rows: colours one byte apart are distinct, repeats in a later row are not.
+    EXPECT_EQ(CountColors(*Image24(2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}})), 4);
+    // Every index once, over 16 rows; the palette is all black and does not matter.
+    TLinearBitmap full;
+    full.New(16, 16, pf8bit);
+    for (int i = 0; i < 256; ++i)
+        full.Map[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(CountColors(full), 256);
 
     // 32-bit: the fourth byte is no colour; 16-bit: grey levels, not bytes.
     const auto wideOwner = Row24({{1, 2, 3}, {3, 2, 1}, {1, 2, 3}});
@@ -165,6 +254,46 @@
     idx.New(4, 1, pf8bit);
     ApplyLookup(inc, idx, 1); // 8-bit images take every byte whatever the channel
     EXPECT_EQ(std::vector<int>(idx.Map.get(), idx.Map.get() + 4), std::vector<int>(4, 1));
+    h.Build(idx, 2); // and so does the histogram
+    EXPECT_EQ(h.Count, 4);
+    EXPECT_EQ(h.Counts[1], 4u);
+}
+
+TEST(BitmapConversion, ChannelsOfSeveralRowsAndWiderPixels)
+{
+    TByteLookup invert;
+    for (int i = 0; i < 256; ++i)
+        invert.Table[i] = static_cast<std::uint8_t>(255 - i);
+    const auto bOwner = Image24(2, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 5, 12}});
+    TLinearBitmap &b = *bOwner;
+    THistogram h;
+    h.Build(b, 1);
+    EXPECT_EQ(h.Count, 4);
+    EXPECT_EQ(h.Counts[5], 2u); // one in each row
+    ApplyLookup(invert, b, 1);
+    EXPECT_EQ(Pixels(b), (std::vector<Rgb>{{1, 253, 3}, {4, 250, 6}, {7, 247, 9}, {10, 250, 12}}));
+
+    // 32-bit: only the third of each four bytes changes, whatever the fourth holds.
+    b.ChangePixelFormat(pf32bit);
+    std::vector<int> wanted = Bytes(b);
+    for (int i = 2; i < b.Size; i += 4)
+        wanted[i] = 255 - wanted[i];
+    ApplyLookup(invert, b, 2);
+    EXPECT_EQ(Bytes(b), wanted);
+    EXPECT_EQ(Pixel(b, 1, 1), (Rgb{245, 250, 12}));
+
+    // 16-bit: channels 0 and 1 are the two bytes of each pixel.
+    TLinearBitmap g16;
+    g16.New(1, 2, pf16bit);
+    const std::uint8_t samples[] = {0x10, 0x20, 0x30, 0x20};
+    std::memcpy(g16.Map.get(), samples, 4);
+    h.Build(g16, 1);
+    EXPECT_EQ(h.Count, 2);
+    EXPECT_EQ(h.Counts[0x20], 2u);
+    ApplyLookup(invert, g16, 0);
+    EXPECT_EQ(Bytes(g16), (std::vector<int>{0xEF, 0x20, 0xCF, 0x20}));
+    ApplyLookup(invert, g16, 1);
+    EXPECT_EQ(Bytes(g16), (std::vector<int>{0xEF, 0xDF, 0xCF, 0xDF}));
 }
 
 TEST(BitmapConversion, GreyConversionOfEveryFormat)
@@ -184,8 +313,18 @@
     const auto expectGrey = [](const TLinearBitmap &g, std::vector<int> want) {
         EXPECT_EQ(g.PixelFormat, pf8bit);
         EXPECT_TRUE(g.IsGreyscale());
-        EXPECT_EQ(std::vector<int>(g.Map.get(), g.Map.get() + g.Size), want);
+        EXPECT_EQ(Bytes(g), want);
     };
+    // Green and blue palette bytes, over two rows: 3·254 / 6 = 127 and 252 / 6 = 42.
+    TLinearBitmap pal;
+    pal.New(2, 2, pf8bit);
+    pal.Palette[3 * 1 + 1] = 254;
+    pal.Palette[3 * 2] = 252;
+    for (int i = 0; i < 4; ++i)
+        pal.Map[i] = static_cast<std::uint8_t>(i);
+    ConvertToGrey(pal);
+    expectGrey(pal, {0, 127, 42, 0});
+
     // (2R + 3G + B + 3) div 6 for 24- and 32-bit pixels.
     const auto colourOwner = Row24({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}});
     const TLinearBitmap &colour = *colourOwner;
@@ -207,6 +346,18 @@
     MakeGreyCopy(self, self);
     expectGrey(self, greys);
 
+    // Three rows, into the 4 x 1 copy from above and in place: (400 + 300 + 50 + 3) div 6 = 125.
+    const auto rowsOwner =
+        Image24(2, {{255, 255, 255}, {0, 1, 0}, {1, 0, 0}, {200, 100, 50}, {10, 20, 30}, {0, 0, 0}});
+    TLinearBitmap &rows = *rowsOwner;
+    MakeGreyCopy(rows, copy);
+    ConvertToGrey(rows);
+    for (const TLinearBitmap *g : {&copy, &rows}) {
+        EXPECT_EQ(g->Width, 2);
+        EXPECT_EQ(g->Height, 3);
+        expectGrey(*g, {255, 1, 0, 125, 18, 0});
+    }
+
     TLinearBitmap g16;
     g16.New(2, 1, pf16bit);
     g16.Map[1] = 0x80;
@@ -214,4 +365,10 @@
     ConvertToGrey(g16);
     // Bytes 1 and 3, the second byte of each two-byte sample, become the grey values.
     expectGrey(g16, {0x80, 0xFF});
-}
+
+    TLinearBitmap empty;
+    ConvertToGrey(empty); // stays empty
+    EXPECT_EQ(empty.PixelFormat, pfCustom);
+    EXPECT_EQ(empty.Width, 0);
+    EXPECT_EQ(CountColors(empty), 0);
+}
